On a fax sheet, confirming the font setting dialog silently loses substitution pairs that the dialog could not show. A stored pair disappears on OK when its TrueType face is not installed on this computer, or when its device font is missing from the loaded device fonts, even if the user touched nothing.

Such pairs should survive OK with their names and font ids. Choosing a device font, or no font, for a face should still replace its pair. If 27 entries cannot hold everything, the pairs set in the list come first. Default should bring along the default pairs' sums and font ids.

The loss comes from the way the dialog treats the settings' table as something it can rebuild from the screen. `FillFaces` walks over the TrueType faces of the computer and looks for a stored entry for each one. `StoreTable` later walks over the rows of the list and writes a new table from them. Whatever does not survive the first step cannot come back in the second.

There are two ways for a stored pair to fall out. The first is a face without a row: the loop in `FillFaces` runs over installed faces, so an entry naming another face is never matched. The second is a device font that is not in `DeviceFonts()`: the search leaves `data` at 0, and the row looks the same as one that never had a font. In both cases `StoreTable` has nothing to write, and `SubFontEntryNum` shrinks accordingly.

A small example shows the first case. Say the settings hold two pairs, for the faces "AB" and "CD", both with known device fonts, and only "AB" is installed. Under the present lines the list carries one font, so an untouched OK writes "AB" at index 0 and sets `SubFontEntryNum` to 1. The "CD" bytes may still lie at index 1, but the count says that they no longer hold. Under the new lines "CD" is remembered at opening and written at index 1, with the sum 67 + 68 = 135 and the font id it had before, and the count stays 2.

The second case can be worse. If the device font table is empty, probably because the font library did not load, no entry finds its font. With the same two pairs and both faces installed, every row gets item data 0, and OK sets the count from 2 to 0. A whole table is wiped by a dialog that merely failed to look something up. With the change, both pairs are remembered and the count stays 2.

The dialog therefore has to remember what it cannot show. I give `FontDialog` a list of kept pairs, each with the face name, the device font name and the font id. It belongs there because the state has the same lifetime as the dialog, and because two dialogs on different sheets must not mix their pairs. `FillFaces` is the right place to fill it, since that function alone knows which entries ended up in a row. It clears the list first, so a refill after Default starts afresh.

The pairs have to be copies, not indices into the settings. `StoreTable` writes the rows from index 0 upwards in list order, so it can overwrite an entry before that entry has been read. An index noted at opening would then lead to somebody else's pair. Default also replaces the settings' entries while the dialog is open, which is one more reason to hold values.

One alternative would be to append the unknown device fonts to `DeviceFonts()`, so that rows and the device font box could carry them. That table is shared by the process and item data refers to it by position, so one sheet's leftovers would turn up as choices for another, and the names would have to be converted back from the ANSI fields. Adding rows for faces that are not installed would similarly offer the user faces that this computer does not have. Keeping the pairs aside leaves both controls as they are.

Deciding what to keep needs some care about duplicates. Today the first entry for a face whose device font is known decides the row, and an entry with an unknown font is passed over. I preserve that by collecting face names and font numbers with `emplace`, which does not overwrite an earlier entry. An entry is then kept only when its face has no row with a font and both of its names are non-empty. If "AB" appears first with an unknown font and then with a known one, the row shows the known one and the first entry is dropped, as it is now.

A kept pair must not override the user. When an installed face has an unknown device font, its row has item data 0, and the user may give it another font. Without further action, OK would write the row's new pair and also the old one for the same face. So the `kDeviceFont` handler drops the kept pairs of the selected face as soon as a choice is made. This includes choosing "no font", which gives a way to remove such a pair on purpose. Since the comparison uses `Ansi`, it works on the same shortened names that the settings hold.

The table has room for 27 pairs, and the rows together with the kept pairs can exceed that. I write the rows first and let kept pairs fill what is left. Reserving space for them instead would have to restrict the device font box, and a user whose settings hold 27 pairs for absent faces could then assign nothing, with no row in which to free an entry. What the user sets in the list should win. With 26 rows that have a font and two kept pairs, the first kept pair is stored at index 26 and the second is not.

Writing an entry now happens for two sources, so I move that part of `StoreTable` into a helper, `WritePair`. It clears both 32-byte fields, copies at most 31 bytes into each, adds up the face bytes and stores the font id. For a row the id is still looked up by name in the device font table. For a kept pair it has to be the remembered one, because the font may be unknown here and a lookup would write 0.

That makes `OnDefault` relevant. It copies the default names but leaves the sums and font ids of the previous settings in place, on the assumption that `StoreTable` works them out. For a kept pair the id cannot be worked out, so after Default it would be taken from whichever pair stood at that index before. I copy `SubTTFontNameNumber` and `bySubPrnFontIndex` together with the names. On a sheet that is not a fax sheet, this also means that the default entries no longer carry sums and ids belonging to other names.

The remaining adjustments are plumbing. `FillFaces` and `OnDefault` take the dialog state as a non-const reference, `StoreTable` gets it as const, and the reference in `FontSettingDlgProc` loses its const. When every stored pair appears in the list and the total fits, no pair is kept, and `StoreTable` writes the same entries in the same order as before.

Tests should open a fax sheet with one pair for an installed face and one for an absent face, press OK, and check the count, both names, the sum and the id. A second test should leave the device fonts empty and expect the count to survive. Others should pick "no font" on a row with an unknown device font and expect its pair to go, fill the list so that the total passes 27 and check that the rows come first, and press Default before OK to see that a default pair for an absent face keeps its default id.

@@ -63,12 +63,27 @@
   return fonts;
 }
 
+// A pair of the settings' table that no row of the face list shows: its face is not on this
+// computer, or its device font is not in the table above. The names are those of the settings'
+// fields (ANSI), and the id is the one stored beside them, as it cannot be looked up here.
+struct KeptPair {
+  std::string face, device;
+  BYTE id = 0;
+};
+
 // Per-dialog state. The fax flag is worked out once at opening and decides whether the table part
-// is filled, refreshed and stored.
+// is filled, refreshed and stored. FillFaces collects the kept pairs, and StoreTable writes them
+// back behind those of the list.
 struct FontDialog {
   const void* ctx = nullptr;
   bool fax = false;
+  std::vector<KeptPair> kept;
 };
+// Forgets the kept pairs of a face, once the user has chosen for it.
+void DropKept(FontDialog& d, const std::string& face) {
+  for (size_t k = d.kept.size(); k-- > 0;)
+    if (d.kept[k].face == face) d.kept.erase(d.kept.begin() + k);
+}
 // Keyed by window. A map keeps references to its entries valid when others are added, so handlers
 // can hold one until WM_DESTROY erases it.
 std::map<HWND, FontDialog>& Dialogs() {
@@ -135,10 +150,19 @@
 // bounds.
 std::string Field(const char (&field)[32]) { return std::string(field, strnlen(field, 32)); }
 
+// The item data for a device font by its stored name: its position in the table plus one, which
+// keeps 0 free for "none" (and for a name the table does not have). The third font (f = 2) gives 3.
+LPARAM FontNumber(const std::string& device) {
+  const std::vector<DeviceFont>& fonts = DeviceFonts();
+  for (size_t f = 0; f < fonts.size(); ++f)
+    if (Ansi(fonts[f].name) == device) return LPARAM(f + 1);
+  return 0;
+}
+
 // One row per TrueType face of the computer, each with the device font the
 // settings' table gives it (item data: the device font table index + 1, 0
-// for none).
-void FillFaces(HWND dialog, const OEMDEV* s) {
+// for none). The pairs that find no row this way become the kept ones.
+void FillFaces(HWND dialog, FontDialog& d, const OEMDEV* s) {
   HWND list = Item(dialog, kFaces);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   // Emptying the list also drops its selection, so callers must select a row again after this
@@ -147,25 +171,33 @@
   const std::set<std::u16string> faces = dialog_parts::TrueTypeFaces(dialog);
   // A stored count above 27 is cut to what the arrays hold.
   const int used = std::min<int>(s->SubFontEntryNum, kEntries);
+  // The first entry of a face whose device font is known decides, as emplace leaves an earlier one
+  // in place. An entry naming a font that is not in the table is passed over.
+  std::map<std::string, LPARAM> numbers;
+  for (int e = 0; e < used; ++e)
+    if (const LPARAM number = FontNumber(Field(s->SubPrnFontName[e])))
+      numbers.emplace(Field(s->SubTTFontName[e]), number);
+  // The faces whose row carries a device font.
+  std::set<std::string> shown;
   for (const std::u16string& face : faces) {
-    LPARAM data = 0;
     const std::string ansi = Ansi(face);
-    // The search ends at the first entry for this face whose device font is known. An entry naming
-    // a font that is not in the table leaves data at 0, and the search goes on.
-    for (int e = 0; e < used && !data; ++e) {
-      if (Field(s->SubTTFontName[e]) != ansi) continue;
-      const std::string device = Field(s->SubPrnFontName[e]);
-      const std::vector<DeviceFont>& fonts = DeviceFonts();
-      // Position plus one keeps 0 free for "none": the third font (f = 2) gives 3.
-      for (size_t f = 0; f < fonts.size() && !data; ++f)
-        if (Ansi(fonts[f].name) == device) data = LPARAM(f + 1);
-    }
+    const auto known = numbers.find(ansi);
+    const LPARAM data = known == numbers.end() ? 0 : known->second;
     // The box may sort the new row into place, so the item data goes to the row index it returns,
     // not to a loop count.
     const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
-    if (at >= 0) SendMessageW(list, LB_SETITEMDATA, WPARAM(at), data);
+    if (at < 0) continue;
+    SendMessageW(list, LB_SETITEMDATA, WPARAM(at), data);
+    if (data) shown.insert(ansi);
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // Copies, because StoreTable overwrites the settings' entries before it comes to these.
+  d.kept.clear();
+  for (int e = 0; e < used; ++e) {
+    const std::string face = Field(s->SubTTFontName[e]), device = Field(s->SubPrnFontName[e]);
+    if (face.empty() || device.empty() || shown.count(face)) continue;
+    d.kept.push_back({face, device, BYTE(s->bySubPrnFontIndex[e])});
+  }
 }
 
 // Empty for no row (-1) and for a text that does not fit. The length excludes the closing zero, so
@@ -285,7 +317,7 @@
   LoadDeviceFonts();
   FillMethods(dialog, d);
   if (d.fax) {
-    FillFaces(dialog, s);
+    FillFaces(dialog, d, s);
     HWND fonts = Item(dialog, kDeviceFont);
     SendMessageW(fonts, CB_RESETCONTENT, 0, 0);
     for (size_t i = 0; i < DeviceFonts().size(); ++i) {
@@ -307,8 +339,26 @@
   UpdateState(dialog, d);
 }
 
-// The table from the list, in its (sorted) order, at most 27 pairs.
-void StoreTable(HWND dialog, OEMDEV* s) {
+// Writes one pair at the given place of the settings' table, with the sum of its face name.
+void WritePair(OEMDEV* s, int at, const std::string& face, const std::string& device, BYTE id) {
+  // Both fields are cleared whole, because the sum below covers all 32 bytes and remains of a
+  // longer earlier name would change it.
+  std::memset(s->SubTTFontName[at], 0, 32);
+  std::memset(s->SubPrnFontName[at], 0, 32);
+  // At most 31 bytes are copied, so the last byte stays zero.
+  std::memcpy(s->SubTTFontName[at], face.data(), std::min<size_t>(31, face.size()));
+  std::memcpy(s->SubPrnFontName[at], device.data(), std::min<size_t>(31, device.size()));
+  INT32 sum = 0;
+  // Adds the bytes as unsigned values, whatever the sign of char: a face named "AB" gives 65 +
+  // 66 = 131.
+  for (int b = 0; b < 32; ++b) sum += BYTE(s->SubTTFontName[at][b]);
+  s->SubTTFontNameNumber[at] = sum;
+  s->bySubPrnFontIndex[at] = id;
+}
+
+// The table from the list, in its (sorted) order, then the kept pairs, at
+// most 27 pairs in all.
+void StoreTable(HWND dialog, const FontDialog& d, OEMDEV* s) {
   HWND list = Item(dialog, kFaces);
   const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
   int stored = 0;
@@ -318,26 +368,19 @@
     // A font that the device font box does not offer is not stored.
     if (SendDlgItemMessageW(dialog, kDeviceFont, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(f->name.c_str())) < 0)
       continue;
-    // Both fields are cleared whole, because the sum below covers all 32 bytes and remains of a
-    // longer earlier name would change it.
-    std::memset(s->SubTTFontName[stored], 0, 32);
-    std::memset(s->SubPrnFontName[stored], 0, 32);
-    const std::string face = Ansi(RowText(list, r)), device = Ansi(f->name);
-    // At most 31 bytes are copied, so the last byte stays zero.
-    std::memcpy(s->SubTTFontName[stored], face.data(), std::min<size_t>(31, face.size()));
-    std::memcpy(s->SubPrnFontName[stored], device.data(), std::min<size_t>(31, device.size()));
-    INT32 sum = 0;
-    // Adds the bytes as unsigned values, whatever the sign of char: a face named "AB" gives 65 +
-    // 66 = 131.
-    for (int b = 0; b < 32; ++b) sum += BYTE(s->SubTTFontName[stored][b]);
-    s->SubTTFontNameNumber[stored] = sum;
     BYTE id = 0;
     for (const DeviceFont& font : DeviceFonts())
       if (font.name == f->name) {
         id = font.id;
         break;
       }
-    s->bySubPrnFontIndex[stored] = id;
+    WritePair(s, stored, Ansi(RowText(list, r)), Ansi(f->name), id);
+    ++stored;
+  }
+  // The user cannot take these out one by one, so they get only the room that the list leaves and
+  // never stand in the way of a pair chosen there.
+  for (size_t k = 0; k < d.kept.size() && stored < kEntries; ++k) {
+    WritePair(s, stored, d.kept[k].face, d.kept[k].device, d.kept[k].id);
     ++stored;
   }
   // Entries from here on keep their old contents; this count tells which ones hold.
@@ -351,27 +394,29 @@
     s->nFontDownLoad = BYTE(o->nValue);
   s->nTTFont = Checked(dialog, kSubstitute) ? 0 : 1;
   if (!d.fax) TellHost(d, s);
-  else StoreTable(dialog, s);
+  else StoreTable(dialog, d, s);
   EndDialog(dialog, IDOK);
 }
 
-void OnDefault(HWND dialog, const FontDialog& d, OEMDEV* s) {
+void OnDefault(HWND dialog, FontDialog& d, OEMDEV* s) {
   SetFocus(Item(dialog, kDefault));
   if (const OEMDEV* def = GetSheetDefaultDocSettings(d.ctx)) {
     s->nTTFont = def->nTTFont;
     s->nFontDownLoad = def->nFontDownLoad;
-    // The names follow below, but not their sums and font ids; on a fax sheet StoreTable works
-    // those out on OK.
+    // The pairs follow below with their sums and font ids: FillFaces takes the id of a pair that
+    // it keeps from here.
     s->SubFontEntryNum = def->SubFontEntryNum;
     for (int e = 0; e < std::min<int>(def->SubFontEntryNum, kEntries); ++e) {
       std::memcpy(s->SubTTFontName[e], def->SubTTFontName[e], 32);
       std::memcpy(s->SubPrnFontName[e], def->SubPrnFontName[e], 32);
+      s->SubTTFontNameNumber[e] = def->SubTTFontNameNumber[e];
+      s->bySubPrnFontIndex[e] = def->bySubPrnFontIndex[e];
     }
   }
   if (d.fax) {
     // Remembered because FillFaces drops the selection.
     const LRESULT row = SendDlgItemMessageW(dialog, kFaces, LB_GETCURSEL, 0, 0);
-    FillFaces(dialog, s);
+    FillFaces(dialog, d, s);
     // Fails when the row no longer exists or when none was selected (-1); the first row is then
     // taken.
     if (SendDlgItemMessageW(dialog, kFaces, LB_SETCURSEL, WPARAM(row), 0) < 0)
@@ -439,7 +484,7 @@
   auto it = Dialogs().find(dialog);
   OEMDEV* s = it == Dialogs().end() ? nullptr : GetSheetDocSettings(it->second.ctx);
   if (!s) return FALSE;
-  const FontDialog& d = it->second;
+  FontDialog& d = it->second;
   switch (message) {
     case WM_COMMAND: {
       const int id = LOWORD(wParam), code = HIWORD(wParam);
@@ -492,6 +537,9 @@
           // font.
           const LPARAM data = pick <= 0 ? 0 : LPARAM(SendDlgItemMessageW(dialog, kDeviceFont, CB_GETITEMDATA, WPARAM(pick), 0));
           SendMessageW(list, LB_SETITEMDATA, WPARAM(row), data);
+          // The choice, "no font" included, takes the place of a pair of this face that was kept
+          // because its device font is not known here.
+          DropKept(d, Ansi(RowText(list, row)));
           // Changing item data does not repaint a list box, and the second column is drawn from
           // that data.
           InvalidateRect(list, nullptr, TRUE);
